The identifier tests leave the limits of several rules untried. EGN months are refused only at 00 and 53, so nothing guards the gaps between the century ranges or the days just outside a month. PIN has no rows for wrong length or a letter, and tries only the plain space as a surrounding blank. BULSTAT lengths next to 9 and 13 are barely covered, and the shared blank trimming is checked only through the validators. Please cover these limits, including the birth dates decoded at the century edges, without changing any existing expectation.

The validators decide by ranges and lengths, and a mistake in such code usually sits at the limit of a range. The present rows mostly test well inside or well outside those limits. For the EGN month, the rows near the end of the group refuse 00 and 53, which are the two outer ends. The month also carries the century, so there are three valid ranges, 1 to 12, 21 to 32 and 41 to 52, and the two gaps between them are not tried.

That gap matters because a plausible mistake would slip through. Suppose the validator refused only month 0 and months above 52, and let 13 to 20 and 33 to 40 pass. The rows for 00 and 53 would still succeed. I therefore want the first and last number of each gap, which are 13, 20, 33 and 40, and the months 1, 12, 21, 32, 41 and 52 on the accepted side.

An impossible date proves something only if the check digit is right, because otherwise the number is refused for the wrong reason. Take 8513010018. Its weighted sum is 16 + 20 + 8 + 15 + 0 + 9 + 0 + 0 + 6 = 74, which leaves 8 modulo 11, and 8 is the last digit. The month 13 is then the only ground for refusal. Today no check feeds this number to the program. With the new rows, CorrectEGN has to return false for it and GetBirthDayByEGN has to raise EQorException.

I work out the other numbers the same way. 9932310011 codes 31 December 1899 through month 32: its sum is 133, which leaves 1, and it must be accepted. The days get the same treatment with 8506300013 and 8506310011, where June has a day 30 but no day 31. Day 00 and a 32nd of January complete the set, again with correct check digits.

The decoder deserves its own checks for these dates. A validator can accept a number while the decoder puts it in the wrong century, since the validator returns only a bool. 0001010019 and 0041010018 differ in the month and the check digit, yet one is 1 January 1900 and the other 1 January 2000. I compare the decoded QDate for the first and last month of each range, so that an error of one in the century limit cannot hide.

For the impossible dates I use a loop over the numbers with SCOPED_TRACE, so a failure names the EGN that caused it. A separate EXPECT_THROW line for each number would also work, but it repeats the same statement many times. I keep the existing decoder checks as they are and put the new ones in their own tests, because a failure then points to either the century edges or the refused dates.

The PIN rows near the end of their group try a wrong check digit and a space on either side. The header promises exactly 10 digits with no trimming, so 9 digits, 11 digits, a letter and an inner blank must all be refused. I build the 11-digit text by appending a digit to the valid 1234567893, so a check that looked only at the first ten characters would wrongly accept it.

The PIN blanks need more than the plain space. If CorrectPIN stripped tabs or no-break spaces by mistake, the two present rows would not notice. IdentifierCases::around already produces a number with each kind of blank and with control characters before and after it. Its valid field, however, states the verdict for an identifier that is trimmed, so it is wrong for a PIN. I compare the text with the bare number instead, which makes the bare number the only accepted case. Adding a field to the shared header would be heavier, and other tests use that header too.

For BULSTAT, the row with ten digits covers one wrong length, but 8, 12 and 14 lie directly beside the accepted 9 and 13. I add those lengths and a letter among the first nine. I also add 831053560 876, which has thirteen characters with a blank in the tail. Its length is right, so only the rule that the last four must be digits can refuse it. A thirteen-digit number with blanks around it has to pass, as the header allows trimming there.

The second BULSTAT sum has a subtle trap. An EGN remainder of 10 becomes the check digit 0, while a BULSTAT remainder of 10 leads to a second sum. The comment works through 10000008, where the first sum 65 leaves 10 and the second sum 83 leaves 6. A validator that reused the EGN rule would accept 100000080, which has to be refused. I add that number, and also 1000000861234, so that the second weights are exercised in the thirteen-digit form as well. I leave out a second sum that also leaves 10, because neither the header nor these comments say what happens then.

TrimIdentifierBlanks is exported, and the header calls it the one definition of a blank for every check that trims. The validators test it only indirectly, since a bool does not show what text remains. Running it over the same around texts pins the result itself: the bare number when the extra character is a blank, and the untouched text when it is a control character or a letter. Two further checks cover a blank inside the number, which must stay, and a text made of blanks alone, which must become empty.

The Nul case needs a little care, because a text with a leading or trailing null character must not be cut short by a conversion through a C string. Both new parameterised tests pass the QString from the case directly to the function, and QString comparison takes the length into account. The existing wrappedName also serves both, since every text from around has a first character, and that character separates the Before names from the After names.

No expectation that exists today changes, and the additions need no new include. Two comments have to follow the new coverage: the opening one should mention the trimming function, and the one above the table should explain the month ranges and the refusal of 100000080. The new expectations rest on the header's contract and on the arithmetic above, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks the validators of EGN, PIN, BULSTAT and IBAN numbers and the functions that read sex and
  * birth date out of an EGN. One table pairs each text with the validator to call and the verdict
  * expected. Further tables, taken from a header shared with other checks, try blanks around a
- * number and the shapes of an IBAN.
+ * number, also on the function that only trims them, and the shapes of an IBAN.
  */
 #include "GlobalUIdentifiers.h"
 #include "QorException.h"
@@ -33,7 +33,9 @@
 // refuse them. An EGN sum that leaves 10 modulo 11 needs the check digit 0: 7501010010 sums to 54,
 // which leaves 10. A BULSTAT that leaves 10 is summed again with the weights 3 to 10: 10000008
 // gives 65, which leaves 10, then 83, which leaves 6, the ninth digit. With thirteen digits the
-// first nine are checked and the last four need only be digits.
+// first nine are checked and the last four need only be digits. The EGN rule that turns 10 into 0
+// does not hold for the first BULSTAT sum, so 100000080 is refused.
+// The EGN months run from 1 to 12, 21 to 32 and 41 to 52; a number between these ranges is no month.
 INSTANTIATE_TEST_SUITE_P(
     Table, Identifiers,
     ::testing::Values(
@@ -53,11 +55,29 @@
         IdCase{"EgnNoLeapDay1900", CorrectEGN, "0002290017", false},
         IdCase{"EgnMonthZero", CorrectEGN, "8500010017", false},
         IdCase{"EgnMonth53", CorrectEGN, "8553010017", false},
+        IdCase{"EgnMonth13", CorrectEGN, "8513010018", false},
+        IdCase{"EgnMonth20", CorrectEGN, "8520010011", false},
+        IdCase{"EgnMonth33", CorrectEGN, "8533010012", false},
+        IdCase{"EgnMonth40", CorrectEGN, "8540010016", false},
+        IdCase{"EgnJanuary1800", CorrectEGN, "0021010013", true},
+        IdCase{"EgnDecember1899", CorrectEGN, "9932310011", true},
+        IdCase{"EgnJanuary1900", CorrectEGN, "0001010019", true},
+        IdCase{"EgnDecember1999", CorrectEGN, "9912310017", true},
+        IdCase{"EgnJanuary2000", CorrectEGN, "0041010018", true},
+        IdCase{"EgnDecember2005", CorrectEGN, "0552310015", true},
+        IdCase{"EgnDayZero", CorrectEGN, "8506000016", false},
+        IdCase{"EgnJune30", CorrectEGN, "8506300013", true},
+        IdCase{"EgnJune31", CorrectEGN, "8506310011", false},
+        IdCase{"EgnJanuary32", CorrectEGN, "8501320017", false},
         IdCase{"EgnEmpty", CorrectEGN, "", false},
         IdCase{"PinValid", CorrectPIN, "1234567893", true},
         IdCase{"PinWrongCheck", CorrectPIN, "1234567894", false},
         IdCase{"PinTrailingBlank", CorrectPIN, "1234567893 ", false},
         IdCase{"PinLeadingBlank", CorrectPIN, " 1234567893", false},
+        IdCase{"PinBlankInside", CorrectPIN, "12345 67893", false},
+        IdCase{"PinTooShort", CorrectPIN, "123456789", false},
+        IdCase{"PinTooLong", CorrectPIN, "12345678930", false},
+        IdCase{"PinLetter", CorrectPIN, "12345a7893", false},
         IdCase{"PinEmpty", CorrectPIN, "", false},
         IdCase{"BulstatNine", CorrectBULSTAT, "831053560", true},
         IdCase{"BulstatBlanks", CorrectBULSTAT, " 831053560  ", true},
@@ -67,6 +87,14 @@
         IdCase{"BulstatThirteenBadHead", CorrectBULSTAT, "8310535619876", false},
         IdCase{"BulstatThirteenLetterTail", CorrectBULSTAT, "831053560987x", false},
         IdCase{"BulstatTenDigits", CorrectBULSTAT, "8310535601", false},
+        IdCase{"BulstatEightDigits", CorrectBULSTAT, "83105356", false},
+        IdCase{"BulstatTwelveDigits", CorrectBULSTAT, "831053560987", false},
+        IdCase{"BulstatFourteenDigits", CorrectBULSTAT, "83105356098765", false},
+        IdCase{"BulstatLetter", CorrectBULSTAT, "8310a3560", false},
+        IdCase{"BulstatSecondWeightsNotZero", CorrectBULSTAT, "100000080", false},
+        IdCase{"BulstatThirteenSecondWeights", CorrectBULSTAT, "1000000861234", true},
+        IdCase{"BulstatThirteenBlanks", CorrectBULSTAT, " 8310535609876 ", true},
+        IdCase{"BulstatThirteenBlankInTail", CorrectBULSTAT, "831053560 876", false},
         IdCase{"BulstatEmpty", CorrectBULSTAT, "", false},
         IdCase{"IbanValid", CorrectIBAN, "BG80BNBG96611020345678", true},
         IdCase{"IbanOtherCountry", CorrectIBAN, "GB82WEST12345698765432", true},
@@ -95,6 +123,27 @@
   EXPECT_THROW(GetSexIDByEGN(QStringLiteral("12345678x0")), EQorException);
 }
 
+TEST(EgnDecoders, BirthDayAtCenturyEdges)
+{
+  // The first and the last month of each range: 21 and 32, 1 and 12, 41 and 52.
+  EXPECT_EQ(GetBirthDayByEGN(QStringLiteral("0021010013")), QDate(1800, 1, 1));
+  EXPECT_EQ(GetBirthDayByEGN(QStringLiteral("9932310011")), QDate(1899, 12, 31));
+  EXPECT_EQ(GetBirthDayByEGN(QStringLiteral("0001010019")), QDate(1900, 1, 1));
+  EXPECT_EQ(GetBirthDayByEGN(QStringLiteral("9912310017")), QDate(1999, 12, 31));
+  EXPECT_EQ(GetBirthDayByEGN(QStringLiteral("0041010018")), QDate(2000, 1, 1));
+  EXPECT_EQ(GetBirthDayByEGN(QStringLiteral("0552310015")), QDate(2005, 12, 31));
+}
+
+TEST(EgnDecoders, ImpossibleBirthDays)
+{
+  // The months 0, 13, 20, 33, 40 and 53, then day 0, 31 June and 32 January.
+  for (const char* egn : {"8500010017", "8513010018", "8520010011", "8533010012", "8540010016",
+                          "8553010017", "8506000016", "8506310011", "8501320017"}) {
+    SCOPED_TRACE(egn);
+    EXPECT_THROW(GetBirthDayByEGN(QString::fromUtf8(egn)), EQorException);
+  }
+}
+
 // The same tables as the main program's checks (IdentifierCases.h): both units
 // trim the same blanks and accept the same IBANs.
 #include "IdentifierCases.h"
@@ -121,6 +170,36 @@
                          ::testing::ValuesIn(IdentifierCases::around(QLatin1String(IdentifierCases::kValidBulstat))),
                          wrappedName);
 
+// A PIN is taken as written, so the verdict of the shared table, meant for trimmed numbers, does
+// not apply: of these texts only the bare number is valid.
+const char* const kValidPin = "1234567893";
+
+class PinAround : public ::testing::TestWithParam<IdentifierCases::Wrapped> {};
+TEST_P(PinAround, CorrectPIN)
+{
+  EXPECT_EQ(CorrectPIN(GetParam().text), GetParam().text == QLatin1String(kValidPin));
+}
+INSTANTIATE_TEST_SUITE_P(Blanks, PinAround,
+                         ::testing::ValuesIn(IdentifierCases::around(QLatin1String(kValidPin))),
+                         wrappedName);
+
+// A blank is cut off; any other character leaves the whole text as it was.
+class TrimAround : public ::testing::TestWithParam<IdentifierCases::Wrapped> {};
+TEST_P(TrimAround, TrimIdentifierBlanks)
+{
+  const QString number = QLatin1String(IdentifierCases::kValidEgn);
+  EXPECT_EQ(TrimIdentifierBlanks(GetParam().text), GetParam().valid ? number : GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Blanks, TrimAround,
+                         ::testing::ValuesIn(IdentifierCases::around(QLatin1String(IdentifierCases::kValidEgn))),
+                         wrappedName);
+
+TEST(TrimBlanks, InnerBlankStaysAndBlanksAloneVanish)
+{
+  EXPECT_EQ(TrimIdentifierBlanks(QStringLiteral("  85061 51239\t")), QStringLiteral("85061 51239"));
+  EXPECT_TRUE(TrimIdentifierBlanks(QStringLiteral(" \t\n ")).isEmpty());
+}
+
 class IbanShape : public ::testing::TestWithParam<IdentifierCases::Iban> {};
 TEST_P(IbanShape, CorrectIBAN) { EXPECT_EQ(CorrectIBAN(QString::fromUtf8(GetParam().text)), GetParam().valid); }
 INSTANTIATE_TEST_SUITE_P(Table, IbanShape, ::testing::ValuesIn(IdentifierCases::ibans()),
